When a method call or Init fails, the platform should be told why, but sometimes it only gets a false answer. If the platform's memory manager refuses a block, the error report needs blocks from that same manager, so it is lost too. A failed function call also goes unreported when LastErrorDescription has been removed from the component, and a failed Init sends no external event if AddError raises. In these cases a connected platform should still get the report. Log texts, error codes, status codes and answers should stay as they are.

The failure reports exist so that a false answer never stands alone. ReportInitFailure, ReportFunctionFailure and ReportProcedureFailure each copy their texts into platform memory through HostTextCopies and then call HostAddError. Each does all its work inside a single try block. As a result, the first step that raises ends the whole report, and only an error line in the log remains. For a component running inside someone else's process, that log line is the least likely thing a user will look at.

The first cause is memory. All three functions build HostTextCopies from MemoryManager, and Add raises when the manager gives no block. A refused block is also one of the ordinary reasons for a call to fail in the first place, because a text result or a text parameter needs a block as well. So the condition that makes the call fail is also the one that silences its report.

Take a function whose handler returns a text while AllocMemory answers false. Writing the result raises, CallAsFunc clears the result and ReportFunctionFailure runs. Today it logs the failure, stores the description and then reaches copies.Add(std::string_view()) for the empty source. Even an empty text needs room for its terminating zero unit, so the manager is asked again, refuses again, and HostAddError is never reached. The platform sees false and no error.

With the new behaviour, the same input goes through the same log line and the same property write. The empty source and the message are then copied onto the library's heap, and HostAddError is called with the same code, the same status and the same message text as for any other failed function. The answer is still false and the result is still empty.

The second cause is the order of steps in ReportFunctionFailure. SetPropertyValue on kLastErrorDescriptionName raises when the property does not exist, and it stands before the connection is used. A derived class can remove that property, since the property list is public. In such a component, CallAsFunc already fails at ClearLastErrorDescription. The report then fails for the same missing property, so every function call answers false without telling the platform anything.

The third case is in ReportInitFailure, which makes two calls into the platform: HostAddError and then HostExternalEvent. If the first raises, the second is skipped, although the event carries the same text by a different route and does not depend on the first call. The existing comment already reckons with the platform's calls raising, so I treat this as a case the function must handle.

For memory, I use something HostTextCopies already offers: given a null manager, it takes its blocks from the library's heap. A small file-local class, ReportTexts, holds one set of copies from the platform's manager and one from the heap. It tries the first and turns to the second only for a text that could not be copied. Each set frees its blocks where they came from, so a heap block never goes to FreeMemory and a platform block is never given to the library's heap.

I considered using the heap for every report text, which would be shorter. That would change which memory the platform is handed in the normal case, and tests that count blocks from the manager would probably notice. Falling back per text leaves the ordinary path alone: while the manager keeps giving blocks, the copies are requested from it in the same order as now. Handing heap blocks to the platform is not a new practice either, because that is what already happens when no manager has been set.

I also considered catching the failure around the whole report and sending it again with a null manager. That would be wrong when HostAddError itself is what raises, since the platform could then receive the same error twice. Putting the fallback inside the copying step means each call into the platform is attempted at most once, and an exception from the platform is never mistaken for a refused block.

For the missing property, I split ReportFunctionFailure in two. The log line and the property write form the first part, with their own handler, and the connection part follows whatever became of the first. If the property write raises, the existing "AddInLib.Function report" line is still logged with its present wording. I do not recreate the property, because removing it was the component's decision, and I do not let the call succeed without it, because that would alter a documented failure.

For Init, HostAddError gets its own handler, which logs the text used today, and HostExternalEvent follows. Both calls share the same three copies, which stay alive until both are finished. If both calls raise, there are two log lines where there is one now, which is fair because two separate things went wrong. A null Connection still ends the function before any copy is made.

There are mixed cases too. If the manager gives a block for the source and refuses the description, only the description moves to the heap, and the source stays in platform memory until the scope ends. If the heap fails as well, Add raises as it does now and the handler logs it, so a report can still be lost when there is no memory anywhere. ReportProcedureFailure needs nothing beyond the new copies, because its name lookup already has a handler of its own and leaves the source empty on failure.

Tests should pin each case from the platform's side. With a manager that refuses every block, a function returning a text should answer false and the fake connection should record exactly one AddError whose description is not empty. A procedure whose text parameter cannot be written back should do the same with its own status code. With a manager that refuses only one of the report's blocks, every block it did give should come back to it, and no other block should.

For the remaining cases, a component with its properties cleared should make a failing CallAsFunc produce one AddError that carries the missing-property message. A connection whose AddError raises during a failed Init should still receive the external event, with the class name as source and "Init" as message. An ordinary failure with a working manager is worth keeping beside these, to confirm that the copies still come from the platform and are all given back.

@@ -5,7 +5,8 @@
  * at or above 30000 go to the Ext virtuals instead. CallAsFunc and CallAsProc borrow a reused
  * parameter array, convert the platform's parameters into it, run CallMethod (handler or
  * CallMethodExt, with tracing) and write every parameter back; any failure becomes a false answer
- * plus an error report through the connection. The constructor registers property 0 and raises the
+ * plus an error report through the connection, whose texts come from the library's heap when the
+ * platform gives no memory for them. The constructor registers property 0 and raises the
  * live-object count, and the destructor lowers it. Init stores Connection and setMemManager stores
  * MemoryManager, which the later calls read.
  */
@@ -184,6 +185,34 @@
   }
 }
 
+// The texts of one failure report. Each is copied into the platform's memory; a text the platform
+// gives no block for is copied onto the library's heap instead, where every copy goes when no
+// manager is known. The refusal may be the very failure being reported, so it must not silence the
+// report. Both sets of copies are freed where they came from when the scope ends, also when the
+// platform's calls raise.
+class ReportTexts {
+ public:
+  explicit ReportTexts(IMemoryManager* manager) noexcept : host_copies_(manager), heap_copies_(nullptr) {}
+
+  // RAISES: as HostTextCopies::Add, once the library's heap has failed too.
+  char16_t* Add(std::string_view text) { return AddCopy(text); }
+  char16_t* Add(std::u16string_view text) { return AddCopy(text); }
+
+ private:
+  template <class TextView>
+  char16_t* AddCopy(TextView text) {
+    try {
+      return host_copies_.Add(text);
+    } catch (...) {
+      // Only this text moves to the heap; the copies made before it stay where they are.
+      return heap_copies_.Add(text);
+    }
+  }
+
+  HostTextCopies host_copies_;
+  HostTextCopies heap_copies_;
+};
+
 }  // namespace
 
 // Relaxed order is enough: the flag guards no other data.
@@ -393,20 +422,29 @@
   }
 }
 
-// The copies return to the memory manager when the scope ends, also when the platform's calls
-// raise. The error goes to AddError, then an external event follows with the class name as source,
-// "Init" as message and the text as data.
+// The error goes to AddError, then an external event follows with the class name as source, "Init"
+// as message and the text as data. The event is sent also when AddError raises. The copies serve
+// both calls and are freed when the scope ends, also when the platform's calls raise.
 void TCustomNativeComponent::ReportInitFailure(const std::string& message) noexcept {
   if (Connection == nullptr) return;
-  try {
-    HostTextCopies copies(MemoryManager);
+  // Called from a handler only: it logs the exception being handled.
+  const auto log_failure = [this]() {
+    base::LogWriteText("Exception: " + Caption("Init") + " - " + GetExceptionMessage(), llError);
+  };
+  try {
+    ReportTexts copies(MemoryManager);
     char16_t* source = copies.Add(std::string_view("Init"));
     char16_t* text = copies.Add(std::string_view(message));
     char16_t* title = copies.Add(std::u16string_view(component_class_name_));
-    HostAddError(Connection, kAddErrorMessageCode, source, text, ToHostNumber(kFunctionFailureStatusCode));
+    try {
+      HostAddError(Connection, kAddErrorMessageCode, source, text, ToHostNumber(kFunctionFailureStatusCode));
+    } catch (...) {
+      // The event below carries the same text by another way, so it is still worth sending.
+      log_failure();
+    }
     HostExternalEvent(Connection, title, source, text);
   } catch (...) {
-    base::LogWriteText("Exception: " + Caption("Init") + " - " + GetExceptionMessage(), llError);
+    log_failure();
   }
 }
 
@@ -610,7 +648,8 @@
     // Whatever failed, a false answer leaves the result empty: a text already
     // written to it goes back to the platform's memory manager.
     ClearHostValue(MemoryManager, result);
-    // The failure text goes to the log, to property 0 and to the platform.
+    // The failure text goes to the log, to property 0 and to the platform; the platform gets it
+    // also when the property cannot take it.
     ReportFunctionFailure(number, GetExceptionMessage());
     return false;
   }
@@ -627,20 +666,30 @@
 }
 
 void TCustomNativeComponent::ReportFunctionFailure(std::int32_t number, const std::string& message) noexcept {
-  try {
-    // The log and property 0 receive the method name with the message; the platform receives only
-    // the message, with an empty source.
+  // Called from a handler only: it logs the exception being handled.
+  const auto log_failure = []() {
+    base::LogWriteText("Exception: AddInLib.Function report - " + GetExceptionMessage(), llError);
+  };
+  try {
+    // The log and property 0 receive the method name with the message.
     const std::string text = "AddInLib.Function " + MethodNameForReport(number, 1) + " - " + message;
     base::LogWriteText("Exception: " + text, llError);
     SetPropertyValue(kLastErrorDescriptionName, Variant(text));
-    if (Connection == nullptr) return;
-    HostTextCopies copies(MemoryManager);
+  } catch (...) {
+    // A derived class may have removed the property; the platform is told of the failure all the
+    // same.
+    log_failure();
+  }
+  if (Connection == nullptr) return;
+  try {
+    // The platform receives only the message, with an empty source.
+    ReportTexts copies(MemoryManager);
     char16_t* source = copies.Add(std::string_view());
     char16_t* description = copies.Add(std::string_view(message));
     // The copies are freed when the scope ends, also when HostAddError raises.
     HostAddError(Connection, kAddErrorMessageCode, source, description, ToHostNumber(kFunctionFailureStatusCode));
   } catch (...) {
-    base::LogWriteText("Exception: AddInLib.Function report - " + GetExceptionMessage(), llError);
+    log_failure();
   }
 }
 
@@ -670,7 +719,8 @@
       name = GetMethodRecord(number).Name1;
     } catch (...) {
     }
-    HostTextCopies copies(MemoryManager);
+    // A write-back that failed for want of platform memory is reported from the library's heap.
+    ReportTexts copies(MemoryManager);
     char16_t* source = copies.Add(std::u16string_view(name));
     char16_t* description = copies.Add(std::string_view(message));
     HostAddError(Connection, kAddErrorMessageCode, source, description, ToHostNumber(kProcedureFailureStatusCode));
